The walkers mission test looks at the street from one view only, although the player can turn the view by quarter turns. Its comment also says that all three walkers are drawn, yet it looks for only the carrier and the service walker in the draw list, not the immigrant. A walker that vanished after a turn, or an immigrant that was never drawn, would go unnoticed.

Please cover all three walkers after each of four quarter turns, including the order of the draw list, with a screenshot of each view. The present walking and delivery checks must stay.

The present test sends a carrier, a service walker and a migrant, centres the camera on the tile {o.x + 8, row}, runs 150 frames and then looks at the result. It compares the positions of the carrier and the migrant with their starting tiles, and searches the sprite list for the main sprites of the carrier and the walker. After that it follows the carrier until it leaves the map and checks the granary's stock.

Two things are missing there. The comment above the checks says that all three are under way and drawn, but no line searches for the migrant's sprite. In addition, the view is never turned, so the drawing checks hold for the starting view alone.

The first gap is easy to explain from the camera. The migrant starts at g_mapEntryTile, while the camera looks at the street, so the migrant is probably sometimes outside the screen. A plain third search beside the other two could therefore fail for a correct program. To check the migrant fairly, the camera has to look at the migrant's own tile first.

The second gap matters because a turn affects everything that is drawn. Scene::rotateView turns the view by a quarter, and the object manager then gives every object its image, frame and screen position anew. Walkers are placed every frame, unlike most buildings, whose culling bounds are kept, so a fault after a turn could hit one group and spare the other.

I want a second test rather than more steps inside the first one. The first test follows the carrier to its delivery, and turning the view in the middle would mix two possible causes into one failure. Both tests need the same street, buildings and walkers, so the setup belongs in a fixture. Its SetUp holds what the test does now up to the path assertion, and the objects needed later become members: scene, granary, carrier, walker and migrant.

SetUp also suits the assertions that are already there. A fatal failure in SetUp makes the framework skip the test body, so a mission that does not start still stops the run before anything uses a null scene. The harness becomes a member too, which gives each test its own game. The frame time of 33 is set at the end of SetUp, before any frame with the walkers has run, just as it is today.

An alternative is to make the existing test parameterised by the number of quarter turns. That would launch the mission four times and repeat the whole delivery for each view, and it would change the name under which the test runs. One launch with four turns gives the same views for less work, and the existing test keeps its suite and test name.

The length of the new test needs care, because carrier, walker and migrant are raw pointers, and a walker that finishes its errand is dropped by the manager. The existing test uses all three pointers after 150 frames, so that is the span I can rely on. In each view I run 28 frames on the street and 8 on the migrant, which makes 36 per view and 144 for four views. The harness draws one frame in eight, so 8 frames after moving the camera are also enough to include a drawn one.

The camera is centred again after each turn instead of trusting that the turn keeps it exactly in place. A small fixture helper, lookAt, does what the two camera lines do today. With o.x equal to 5 and row equal to 14, the present code centres on {13, 14}; streetCentre takes the same value, and the walking test looks at the same tile as before.

The test should also prove that the view really turns, otherwise its drawing checks could pass four times on one view. The granary stands still, and getRotatedDirection gives its direction as seen in the current view. For turn equal to 1 that direction has to differ from the one at the start, so both sides of the comparison are false. For turn equal to 4 the circle is complete, the directions match again, and both sides are true. Ending on the fourth turn also leaves the view as it was, in case the rotation outlives the scene.

Being present in the list is not quite enough, since a walker sorted wrongly would show through a building. ObjectManager offers sortDrawListAnew, and its contract says that the list kept up from frame to frame must equal the one sorted from scratch. Comparing the two in each view checks that the turn leaves no stale order behind. I compare them inside EXPECT_TRUE, because printing long lists of pointers would help nobody.

As an example of the difference, suppose the migrant's sprite never reaches the draw list while its tile still changes. Today the position check on the migrant passes, the two sprite searches concern other objects, and the test succeeds. With the new test, the camera looks at the migrant's tile in the first view and isDrawn answers false, so the test fails and the trace names walkers-view-1. If instead the carrier were lost only after the second turn, the trace would name walkers-view-2.

The walking test keeps every check it has. Its two sprite searches go through the shared isDrawn helper, which performs the same search for the main sprite, and its comment now says what it really covers. The screenshot called walkers keeps its name, and the new views use names of their own, so neither overwrites the other. Building those names needs std::to_string, so I include the string header directly. I have not run any of this; what remains to be confirmed is that the migrant stays on screen when the camera is centred near the edge of the map.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The top-left corner of a free block of w x h tiles in the entry's zone, nearest the entry.
@@ -55,12 +56,37 @@
         }
     return best;
 }
+
+// Whether the object's main sprite is in the draw list of the last frame.
+bool isDrawn(const ObjectManager& objects, const Object* object) {
+    const auto drawn = objects.getSpriteList();
+    return std::find(drawn->begin(), drawn->end(), object->getMainSprite()) != drawn->end();
+}
+
+// A mission with a street, its buildings and the three walkers told their errands, as it
+// stands before the first frame with them. Every test gets a fresh one.
+class WalkersOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Puts the tile in the centre of the screen, in whatever view is shown now.
+    void lookAt(int2 tile) {
+        Camera& camera = *scene->getCamera();
+        camera.m_fCameraPosition = camera.centredOn(tile);
+    }
+
+    GameHarness harness;
+    Scene* scene = nullptr;
+    Object* granary = nullptr;
+    Carrier* carrier = nullptr;
+    Randomer* walker = nullptr;
+    Migrant* migrant = nullptr;
+    int2 streetCentre{0, 0};
+};
 } // namespace
 
-TEST(WalkersOnScreen, CarriersServiceWalkersAndImmigrantsWalkTheStreetsOfAMission) {
-    GameHarness harness;
+void WalkersOnScreen::SetUp() {
     harness.init();
-    Scene* scene = harness.launchMission(1);
+    scene = harness.launchMission(1);
     ASSERT_TRUE(scene);
     ObjectManager& objects = *scene->getObjectManager();
     const int2 o = freeBlock(objects, 16, 8);
@@ -86,7 +112,7 @@
     // and the granary directly above the street, while the 2 x 2 house at row + 2 covers the two
     // rows just below it.
     Object* farm = build("Building_FarmPotatoe", {o.x + 3, row - 1});
-    Object* granary = build("Building_Granary", {o.x + 14, row - 1});
+    granary = build("Building_Granary", {o.x + 14, row - 1});
     Object* maintenance = build("Building_Maintenance", {o.x + 8, row + 2});
     Object* house = build("Building_HousePoor", {o.x + 12, row + 2});
     ASSERT_TRUE(farm && granary && maintenance && house);
@@ -96,35 +122,39 @@
 
     PathManager& paths = *objects.getPathManager();
     ASSERT_TRUE(paths.planPathBetweenBuildings(farm, granary));
-    auto* carrier = dynamic_cast<Carrier*>(
+    carrier = dynamic_cast<Carrier*>(
         objects.createObject(-1, "Unit_Carrier", objects.getRoadEntryTile(farm)->getPosition(), {1, 1}));
     // Each walker is told its errand before it enters the map: the carrier its cargo and both
     // ends, the service walker its home, the migrant its house. The carrier and the migrant must
     // have a path right after that.
     carrier->loadCargo(farm->getIndex(), granary->getIndex(), 0, 100.f);
     carrier->onAddedToMap(false);
-    auto* walker = dynamic_cast<Randomer*>(objects.createObject(
+    walker = dynamic_cast<Randomer*>(objects.createObject(
         -1, "Unit_RandomerMaintenance", objects.getRoadEntryTile(maintenance)->getPosition(), {1, 1}));
     walker->setHome(maintenance->getIndex());
     walker->onAddedToMap(false);
-    auto* migrant = dynamic_cast<Migrant*>(objects.createObject(-1, "Unit_MigrantPoor", g_mapEntryTile, {1, 1}));
+    migrant = dynamic_cast<Migrant*>(objects.createObject(-1, "Unit_MigrantPoor", g_mapEntryTile, {1, 1}));
     migrant->setHouse(house->getIndex());
     migrant->onAddedToMap(false);
     ASSERT_TRUE(carrier->getPath() && migrant->getPath()); // the service walker steps off in its first frame
 
-    Camera& camera = *scene->getCamera();
-    camera.m_fCameraPosition = camera.centredOn({o.x + 8, row});
+    streetCentre = {o.x + 8, row};
+    harness.setFrameTime(33);
+}
+
+TEST_F(WalkersOnScreen, CarriersServiceWalkersAndImmigrantsWalkTheStreetsOfAMission) {
+    ObjectManager& objects = *scene->getObjectManager();
+    lookAt(streetCentre);
     // Copies taken before the first frame, so that the later comparison shows real movement.
     const int2 carrierStart = carrier->getPosition(), migrantStart = migrant->getPosition();
-    harness.setFrameTime(33);
     harness.frames(150);
     harness.shot("walkers");
-    // All three are under way and drawn.
+    // The carrier and the migrant are under way, and the two walkers of the street are drawn.
+    // The migrant may be outside this view; the test of the four views looks for it.
     EXPECT_NE(carrier->getPosition(), carrierStart);
     EXPECT_NE(migrant->getPosition(), migrantStart);
-    const auto& drawn = *objects.getSpriteList();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), carrier->getMainSprite()), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), walker->getMainSprite()), drawn.end());
+    EXPECT_TRUE(isDrawn(objects, carrier));
+    EXPECT_TRUE(isDrawn(objects, walker));
 
     const int carrierIndex = carrier->getIndex();
     // The carrier is looked up by index in each round because its pointer is no longer good once
@@ -133,3 +163,31 @@
     EXPECT_EQ(objects.getObjectByIndex(carrierIndex), nullptr);
     EXPECT_FLOAT_EQ(granary->getInventorySystem()->getStock().getQuantity(0), 100.f);
 }
+
+TEST_F(WalkersOnScreen, AllThreeAreDrawnInEachOfTheFourViews) {
+    ObjectManager& objects = *scene->getObjectManager();
+    // The granary stands still, so only a turn of the view changes the side it shows.
+    const int facingAtStart = granary->getRotatedDirection();
+    // Each view takes 28 + 8 frames. The four end within the 150 frames after which the test
+    // above still finds all three walkers on the map, so their pointers stay good.
+    for (int turn = 1; turn <= 4; ++turn) {
+        const std::string view = "walkers-view-" + std::to_string(turn);
+        SCOPED_TRACE(view);
+        scene->rotateView(1);
+        // The fourth quarter turn completes the circle.
+        EXPECT_EQ(granary->getRotatedDirection() == facingAtStart, turn == 4);
+
+        lookAt(streetCentre);
+        harness.frames(28);
+        harness.shot(view);
+        EXPECT_TRUE(isDrawn(objects, carrier));
+        EXPECT_TRUE(isDrawn(objects, walker));
+        // The list kept up from frame to frame has the order of one sorted from scratch.
+        EXPECT_TRUE(*objects.getSpriteList() == objects.sortDrawListAnew());
+
+        // The migrant comes from the map entry, which the view of the street need not reach.
+        lookAt(migrant->getPosition());
+        harness.frames(GameHarness::kFramesPerDrawing);
+        EXPECT_TRUE(isDrawn(objects, migrant));
+    }
+}
